The granulator sound tests that compare rendered grains with the reference envelope do so for the triangle shape alone. This holds for a grain played in full, one started late by the phase shift, and one cut off by the next start. A fault in how a grain plays any other listed shape could pass these tests. Please have the three cases check all six shapes of the Envelope Type list. Please also check, for each shape, that the envelope scales the audio inside the grain, because these cases feed a constant input. The triangle checks must stay as strict as they are.

The three tests I start from share one method. They feed a constant 1.0 to the input, so every rendered sample is the envelope value itself, and they compare it with `envelope_reference::at`. `TheEnvelopeRunsAcrossTheGrain` plays a 10 ms grain in full, `PhaseShiftMovesTheEnvelopeStart` starts a grain 25 clock units into its envelope, and `LongGrainsAreCutOffByTheNextStart` cuts a 30 ms grain after 20 ms. The method is sound, but each test passes `kTriangle` to `streaming` and to the reference.

The reference already covers more than that. Its `entry` function defines types 1 to 6, and the pin header lists the same six shapes after `None`. If the module played the quasi-Gaussian from the wrong table, or stepped through the trapezoid wrongly, none of these three tests would notice. The expected values are available and are simply not asked for.

A triangle is also a weak stand-in for the other shapes. Take sample 110 of the 10 ms grain: its envelope position is 50 * 110 * 1024 / 22050, about 255.42. The triangle gives about 0.499 there and the sine about 0.498, so the two nearly agree. The Gaussian gives about 0.323, the rectified sine 0.706, the trapezoid 0.831 and the quasi-Gaussian 0.880. Today the test compares that sample with 0.499 for the triangle and never looks at the other five values. With the loop, each shape's own value is required at the same sample.

I put the shapes in one table, `kShapes`, whose rows hold a name, a type and a tolerance, and each test loops over it with `SCOPED_TRACE`. A parameterized suite would also work, but it would rename existing tests, and any filter on the current names would then miss them. A table with a trace names the failing shape just as clearly and leaves the test names alone.

The tolerance needs thought, because one number does not suit every shape. The triangle is checked to 2e-7 today, and I keep that value in its row so that its check does not become weaker. The other shapes get 2e-6, for two reasons: most of them are steeper somewhere, and most of them go through `sin` or `exp`.

The slopes show how much room is needed. The triangle changes by 2/1024 per table entry, about 0.002, so an error of 2e-7 in its output corresponds to a position error of roughly 1e-4 entries. The quasi-Gaussian compresses a bell by 5/3, and its steepest part changes by about 0.006 per entry. The same position error there costs about 6e-7 before any rounding of the table entries. A limit of 2e-6 leaves room for that and is still far smaller than the difference between two shapes at most positions.

In the full-grain test only the envelope type and the tolerance vary. The expected value is still 0.0 from sample 441 on, since the length of the grain does not depend on its shape. That part says more for the two bells than for the triangle. Their tables start and end at exp(-4.5), about 0.011, so a grain that ran one sample too long would leave a clearly non-zero value in the gap. The exact comparison between the second and the third grain stays as well, now for each shape.

The phase-shift test carries over directly. With 5 V the second grain begins at sample 1103, and its envelope position is (25 + 50 i) * 1024 / 44100. Neither the start nor the position formula mentions the shape. I only replace the type and the tolerance and keep the assertion that stops at the first wrong sample, which keeps the output short if a whole shape is wrong.

The cut-off test has two further checks that were written with the triangle in mind. The first requires more than 0.6 on the last sample before the cut, where the position is about 681.9. The triangle gives about 0.668 there, the sine 0.752 and the rectified sine 0.867, and the quasi-Gaussian and the trapezoid are still at 1. The Gaussian is the closest, at about 0.609. The limit therefore holds for every shape and can stay as it is.

The second check requires exactly 0.0f on the first sample of the next grain, and that does not carry over. The bells start at about 0.011, and the sine table is computed with a rounded constant, so its first entry need not be exactly zero. What holds for every shape is that the next grain starts at the same position as the one before it, so I compare samples 3 * 882 and 2 * 882 for equality. The exact zero remains as an additional check for the triangle, so nothing that is checked today is lost.

A constant input leaves one more question open. If the module multiplied the envelope by the wrong sample of the grain, these three tests would not show it, because every input sample is 1.0. I therefore add a test that plays `ramp` once without an envelope and once with each shape, and requires the shaped output to be the plain output times the reference envelope. Taking the plain render as the base keeps the read-back distance out of the arithmetic.

An example for that test: sample 110 of the third grain is overall sample 1874, and the plain render gives 994 there, because default grains replay the input 881 samples late. The envelope position is about 127.7, where the triangle is about 0.249, so the expected output is about 247.9. The allowance is the plain value times twice the shape's tolerance, here about 4e-4. The factor of two covers the rounding of the product, and the scaling by the plain value is needed because a float's rounding error grows with its size.

I leave `None` out of the table. It has no shape to follow, the reference returns 1.0 for it at every position, and the new test already uses it as the plain render. The out-of-range types likewise do not belong in a table of listed shapes.

The cost is small: each shape opens one more instance per test and renders a few thousand samples. Nothing outside the tests has to change, since the reference and the pin names already offer what is needed. The assumption to confirm by running is that 2e-6 is wide enough for the module's own `sin` and `exp` tables. The reference is built with the same rounded constants and rounds its entries to float, so the two should probably agree to within a few units in the last place.

@@ -24,6 +24,23 @@
   m->sendPinStatus(kInput, PinStatus::Streaming);
   return m;
 }
+
+struct EnvelopeCase {
+  const char* what;
+  int type;
+  double tolerance;  // how far a grain over a steady input of 1 may lie from the reference
+};
+
+// The six shapes of the Envelope Type list. The triangle is held closest; the others are
+// steeper in places or computed through sin and exp, and get more room for rounding.
+constexpr EnvelopeCase kShapes[] = {
+    {"Sine", kSine, 2e-6},
+    {"Gaussian", kGaussian, 2e-6},
+    {"quasi-Gaussian", kQuasiGaussian, 2e-6},
+    {"Rectified Sine", kRectifiedSine, 2e-6},
+    {"Triangle", kTriangle, 2e-7},
+    {"Trapezoid", kTrapezoid, 2e-6},
+};
 
 TEST_F(Granulator, DefaultGrainsReplayTheInput881SamplesLate) {
   // Every input at its default: a 20 ms grain every 20 ms, each starting 882 samples behind
@@ -62,18 +79,21 @@
 }
 
 TEST_F(Granulator, TheEnvelopeRunsAcrossTheGrain) {
-  // A 10 ms triangle grain every 20 ms over a steady input: sample i of a grain is the
-  // envelope at position 50 i * 1024 / 22050; nothing sounds between grains.
-  auto m = streaming(open(441), kTriangle);
-  ASSERT_TRUE(m);
-  m->fill(kGrainSize, 1.0f);
-  const Rendered r = render(*m, 3 * 882, [](int) { return 1.0f; });
+  // A 10 ms grain every 20 ms over a steady input: sample i of a grain is the envelope at
+  // position 50 i * 1024 / 22050, whatever its shape; nothing sounds between grains.
   const double step = static_cast<float>(1024.0 / 22050.0);
-  for (int i = 0; i < 882; ++i) {
-    const double expected =
-        i < 441 ? envelope_reference::at(kTriangle, static_cast<float>(50.0 * i * step)) : 0.0;
-    EXPECT_NEAR(r.output[882 + i], expected, 2e-7) << i;
-    EXPECT_EQ(r.output[2 * 882 + i], r.output[882 + i]) << i;
+  for (const EnvelopeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    auto m = streaming(open(441), c.type);
+    ASSERT_TRUE(m);
+    m->fill(kGrainSize, 1.0f);
+    const Rendered r = render(*m, 3 * 882, [](int) { return 1.0f; });
+    for (int i = 0; i < 882; ++i) {
+      const double expected =
+          i < 441 ? envelope_reference::at(c.type, static_cast<float>(50.0 * i * step)) : 0.0;
+      EXPECT_NEAR(r.output[882 + i], expected, c.tolerance) << i;
+      EXPECT_EQ(r.output[2 * 882 + i], r.output[882 + i]) << i;
+    }
   }
 }
 
@@ -85,6 +105,26 @@
     auto m = streaming(open(256), type);
     ASSERT_TRUE(m);
     EXPECT_EQ(render(*m, 3000, ramp).output, plain.output) << "type " << type;
+  }
+}
+
+TEST_F(Granulator, TheEnvelopeScalesTheGrainItRunsOver) {
+  // 20 ms grains back to back over a ramp: each sample is the one the same grain plays
+  // without an envelope, times the envelope at that position.
+  auto reference = streaming(open(256), kNone);
+  ASSERT_TRUE(reference);
+  const Rendered plain = render(*reference, 3 * 882, ramp);
+  const double step = static_cast<float>(1024.0 / 44100.0);
+  for (const EnvelopeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    auto m = streaming(open(256), c.type);
+    ASSERT_TRUE(m);
+    const Rendered r = render(*m, 3 * 882, ramp);
+    for (int i = 0; i < 882; ++i) {
+      const double dry = plain.output[2 * 882 + i];
+      const double e = envelope_reference::at(c.type, static_cast<float>(50.0 * i * step));
+      ASSERT_NEAR(r.output[2 * 882 + i], dry * e, dry * 2.0 * c.tolerance) << i;
+    }
   }
 }
 
@@ -180,31 +220,41 @@
 
 TEST_F(Granulator, PhaseShiftMovesTheEnvelopeStart) {
   // With the offset of a quarter period the second grain starts 25 clock units past its start
-  // condition, and its envelope starts there too.
-  auto m = streaming(open(256), kTriangle);
-  ASSERT_TRUE(m);
-  m->fill(kPhaseShift, 0.5f);
-  const Rendered r = render(*m, 2000, [](int) { return 1.0f; });
+  // condition, and its envelope starts there too, whatever its shape.
   const double step = static_cast<float>(1024.0 / 44100.0);
-  for (int i = 0; i < 882; ++i) {
-    const double e = static_cast<float>((25.0 + 50.0 * i) * step);
-    ASSERT_NEAR(r.output[1103 + i], envelope_reference::at(kTriangle, e), 2e-7) << i;
+  for (const EnvelopeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    auto m = streaming(open(256), c.type);
+    ASSERT_TRUE(m);
+    m->fill(kPhaseShift, 0.5f);
+    const Rendered r = render(*m, 2000, [](int) { return 1.0f; });
+    for (int i = 0; i < 882; ++i) {
+      const double e = static_cast<float>((25.0 + 50.0 * i) * step);
+      ASSERT_NEAR(r.output[1103 + i], envelope_reference::at(c.type, e), c.tolerance) << i;
+    }
   }
 }
 
 TEST_F(Granulator, LongGrainsAreCutOffByTheNextStart) {
-  // 30 ms triangle grains every 20 ms: each stops two thirds through its envelope.
-  auto m = streaming(open(256), kTriangle);
-  ASSERT_TRUE(m);
-  m->fill(kGrainSize, 3.0f);
-  const Rendered r = render(*m, 4 * 882, [](int) { return 1.0f; });
+  // 30 ms grains every 20 ms: each stops two thirds through its envelope, where every shape
+  // is still above 0.6 (the Gaussian only just).
   const double step = static_cast<float>(1024.0 / (1323.0 * 50.0));
-  for (int i = 0; i < 882; ++i) {
-    const double e = static_cast<float>(50.0 * i * step);
-    ASSERT_NEAR(r.output[2 * 882 + i], envelope_reference::at(kTriangle, e), 2e-7) << i;
-  }
-  EXPECT_GT(r.output[3 * 882 - 1], 0.6f);
-  EXPECT_EQ(r.output[3 * 882], 0.0f) << "the next grain starts at envelope position 0";
+  for (const EnvelopeCase& c : kShapes) {
+    SCOPED_TRACE(c.what);
+    auto m = streaming(open(256), c.type);
+    ASSERT_TRUE(m);
+    m->fill(kGrainSize, 3.0f);
+    const Rendered r = render(*m, 4 * 882, [](int) { return 1.0f; });
+    for (int i = 0; i < 882; ++i) {
+      const double e = static_cast<float>(50.0 * i * step);
+      ASSERT_NEAR(r.output[2 * 882 + i], envelope_reference::at(c.type, e), c.tolerance) << i;
+    }
+    EXPECT_GT(r.output[3 * 882 - 1], 0.6f);
+    EXPECT_EQ(r.output[3 * 882], r.output[2 * 882]) << "the next grain starts its envelope anew";
+    if (c.type == kTriangle) {
+      EXPECT_EQ(r.output[3 * 882], 0.0f) << "the next grain starts at envelope position 0";
+    }
+  }
 }
 
 struct BufferCase {
